Four tests of the list model's selection, expansion and check states contain checks that would still pass if the behaviour they describe were broken. They cover the range selected after its anchor is removed, the start index for expanding paths, the closing of an open tile in the same row, and setting check states without the cascade. A regression there could go unnoticed. These tests should establish the state they rely on and use items for which a wrong result differs from the right one. Existing checks stay, and the model itself does not change.

The weakness is the same in all four tests: the expected value is right, but a plausible wrong behaviour would produce it too. The model needs no change. What is wrong is the test logic, either because the chosen item cannot tell right from wrong or because a negative check follows a setup step that nobody verified.

The removed-anchor case shows the first form. After c is removed, the test selects a range to a and expects the text "a". But a is the first item, so a range that fell back to the top of the list would also be "a". I keep that check and repeat the situation with b as the target. The right answer is "b", while a range starting at the top would give "a b", and one that ran on past the target would also pick up b1. Reusing the variable c for a freshly added item lets me set a real anchor again, and I check that anchor before the removal. After the removal I also expect an empty selection, so the final "b" can only come from SelectRange.

I considered simply switching the target from a to b, which would be shorter. That would drop an existing check, though, and the first item is a legitimate boundary case. Asking for a range to a straight after the one to b would not do either, because b is probably the new anchor by then, and the call would test an ordinary backward range instead of a lost anchor.

The ExpandPaths call passes 2 as its first index, but the entries at indexes 0 and 1 are x and y, which match no item. If the index were ignored and reading began at 0, both lookups would simply miss, "top\middle" would still open middle, and top would stay closed. The comment adds to the confusion by saying that these entries do no harm, when in fact they are not read. With "top" at index 1, ignoring the start index would open top, and the existing check that top is closed would fail. The comment has to change with it. I also call ExpandPaths again with first index 1 and expect both items to be open. This proves that the "top" entry is a working path, so its being passed over in the first call means something. The function is declared to collapse everything before it expands, so the second call does not depend on what the first one left open.

In the tile test, t0 is expected to be closed after t1 opens, yet the results of the calls that open t0 and t2 are discarded. If t0 had never opened, the check that it is closed would hold for the wrong reason. I expect both calls to return true, and I use ASSERT to require that t0 is still open and that the selection reads "child" just before t1 opens. ASSERT fits here because the rest of the test means little without that state. I also check that t1 itself ends up open, since the present checks look at its return value but not at its flag.

The check-state test has a similar hole. Before SetAllCheckStates(kOVChecked), l1 is unchecked, and afterwards only l3 is examined. If the call missed l1, the later expectation that SetChildrenCheckState leaves l1 at kOVUnchecked would pass without anything having changed it. The true return value does not help, because a change to l2 alone could be enough for it. With l1 and l2 confirmed as checked in between, going back to kOVUnchecked is a real transition for both.

For the same test I also check g2 and l3 after the call on the children of g1. Both should remain checked, because g2 is not below g1 and l3 belongs to g2. That catches a call that clears too much, which the present checks on l1 and g1 would miss.

I leave some things out on purpose. In the removed-anchor case I do not check where the anchor ends up afterwards, since that case is about the extent of the range. I also do not put an unmatched path behind the start index, because how a miss affects the return value of ExpandPaths would first have to be checked in its implementation.

@@ -225,6 +225,15 @@
   model.RemoveItem(c);
   EXPECT_TRUE(model.SelectRange(a, false));
   EXPECT_EQ(model.SelectedTexts(), L"a");
+  // Being the first item, a is also all that a range begun at the top of the list would hold. So
+  // the same again with b, which has a displayed before it and b1 after it.
+  c = model.Add(nullptr, L"c");
+  model.SelectItem(c, false, 1, false, 0);
+  EXPECT_EQ(model.GetAnchorItem(), c);
+  model.RemoveItem(c);
+  EXPECT_EQ(model.SelectedTexts(), L"");
+  EXPECT_TRUE(model.SelectRange(b, false));
+  EXPECT_EQ(model.SelectedTexts(), L"b");
 }
 
 TEST(OVListModelSelection, SetFocusItem_MarksSelectionChangeOrSelectsWithoutFocusItems) {
@@ -340,14 +349,19 @@
   EXPECT_FALSE(middle->HasFlag(kOVItemExpanded));
   EXPECT_FALSE(model.CollapseAll());
 
-  // The entries x and y match no item and do no harm. The last path opens the item at its end
+  // Reading starts at index 2, so the two entries before it are passed over: x matches no item,
+  // but top does and would open if it were read. The path at index 2 opens the item at its end
   // only: middle becomes expanded while its parent top stays closed.
   OVStringArray paths;
   paths.Add(OVString(L"x"));
-  paths.Add(OVString(L"y"));
+  paths.Add(OVString(L"top"));
   paths.Add(OVString(L"top\\middle"));
   EXPECT_TRUE(model.ExpandPaths(paths, 2, 1));
   EXPECT_FALSE(top->HasFlag(kOVItemExpanded));
+  EXPECT_TRUE(middle->HasFlag(kOVItemExpanded));
+  // Starting one entry earlier reads top as well, and both items open.
+  EXPECT_TRUE(model.ExpandPaths(paths, 1, 1));
+  EXPECT_TRUE(top->HasFlag(kOVItemExpanded));
   EXPECT_TRUE(middle->HasFlag(kOVItemExpanded));
 }
 
@@ -362,12 +376,16 @@
   }
   // Two rows of two tiles.
   for (int i = 0; i < 4; ++i) tiles[i]->SetLayout(i / 2, i % 2, RECT{0, 0, 10, 10});
-  model.SetItemExpanded(tiles[0], 1, false);
-  model.SetItemExpanded(tiles[2], 1, false);
+  EXPECT_TRUE(model.SetItemExpanded(tiles[0], 1, false));
+  EXPECT_TRUE(model.SetItemExpanded(tiles[2], 1, false));
   // Puts the selection inside t0, the tile that is about to be closed.
   model.SelectItem(model.GetChildAt(tiles[0], 0), false, 1, false, 0);
+  // Unless t0 is open and holds the selection now, finding it closed below proves nothing.
+  ASSERT_TRUE(tiles[0]->HasFlag(kOVItemExpanded));
+  ASSERT_EQ(model.SelectedTexts(), L"child");
   // Opening t1 closes t0 in the same row; t2 is in the other row and stays open.
   EXPECT_TRUE(model.SetItemExpanded(tiles[1], 1, false));
+  EXPECT_TRUE(tiles[1]->HasFlag(kOVItemExpanded));
   EXPECT_FALSE(tiles[0]->HasFlag(kOVItemExpanded));
   EXPECT_TRUE(tiles[2]->HasFlag(kOVItemExpanded));
   // The selection was inside the collapsed tile: the expanded one takes it.
@@ -477,10 +495,17 @@
   model.RecomputeCheckStates();
   EXPECT_EQ(State(model, tree.g1), kOVChecked);
   EXPECT_TRUE(model.SetAllCheckStates(kOVChecked));
+  // l1 and l2 have to be checked here, or finding them unchecked below would prove nothing.
+  EXPECT_EQ(State(model, tree.l1), kOVChecked);
+  EXPECT_EQ(State(model, tree.l2), kOVChecked);
+  EXPECT_EQ(State(model, tree.g2), kOVChecked);
   EXPECT_EQ(State(model, tree.l3), kOVChecked);
   // Changes the items below g1 but not g1 itself, which keeps the check it has from the call
-  // before.
+  // before. The other branch, g2 with l3, keeps its checks too.
   EXPECT_TRUE(model.SetChildrenCheckState(tree.g1, kOVUnchecked, false));
+  EXPECT_EQ(State(model, tree.l2), kOVUnchecked);
+  EXPECT_EQ(State(model, tree.g2), kOVChecked);
+  EXPECT_EQ(State(model, tree.l3), kOVChecked);
   EXPECT_EQ(State(model, tree.l1), kOVUnchecked);
   EXPECT_EQ(State(model, tree.g1), kOVChecked);
 }
